When a page comes out with characters cut in the wrong place, clearedge gives no clue why. It moves cell boundaries, derives a mean width and splits wide cells, yet reports none of it, so a boundary stuck on ink or a wide cell left whole looks just like one that needed no work. I want to be able to ask for an account of these decisions at run time, by setting the environment variable CLEAREDGE_TRACE to a non-empty value. It should go to standard error. The resulting table must stay the same, and without the variable nothing is printed.

clearedge rewrites cell_start and cell_count in place and returns 0, and its header comment says outright that nothing is reported. Three kinds of decision are made on the way: where each inner boundary goes, which width counts as wide, and where a wide cell is split. A caller sees only the final table. When a glyph is cut badly, the table alone does not say whether the boundary was already wrong on entry, was moved, or could not be moved.

The silence hides most in move_boundaries. The loop over d tries b - d and then b + d for distances 0 to 4, and it breaks at the first column that is not inked. If every attempt fails, the loop simply runs out and start[k] keeps its value. A boundary that was already on a blank column also keeps its value, because d = 0 succeeds at once. The two outcomes leave the same number in the table, although the first one means that the boundary probably cuts through a character.

The third pass has the same ambiguity. The condition joins two tests, x1 - x0 > threshold and cell_count[i] < TABLE_SIZE - 1, and split stays at -1 if either fails. It can also stay negative when split_column finds no column. So a cell of ordinary width, a wide cell in a full line and a wide cell without a usable gap all reach the same k++ and leave no distinguishing mark.

The trace has to be optional. The library's convention is that a failure prints one line on standard output and ends the process, so standard output already has a meaning, and recognised text may go there as well. I therefore write to standard error, and only when CLEAREDGE_TRACE is set and not empty. An environment variable fits because the signature of clearedge is declared in scan.h and is used by segment and the tests, so a new parameter would reach beyond this routine.

A compile-time macro would also keep the default silent, but it would require a rebuild just to look at one bad page. The run-time check costs one getenv per call and a few pointer tests. No column is scanned for ink a second time, because everything the trace prints is already at hand when the decision is made. That matters because each ink test probably walks all the rows of a line.

I keep the switch in one small function that returns stderr or NULL, and the passes test that pointer. A variadic wrapper would save some if statements, but it would need its own format attribute to keep the compiler's checking of arguments. Plain fprintf keeps that checking, and scan.h already includes stdio.h. The only new header is stdlib.h, for getenv.

In move_boundaries I need to know whether the search succeeded. Declaring d before the loop is enough: after the loop, d is greater than 4 exactly when no break happened. The order of the attempts and the assignments stay as they are, so the left column still wins at equal distance. A boundary that was already on a blank column gets no message, since nothing was decided there and on a normal page such messages would probably bury the useful ones.

Take a boundary at 120 where columns 119, 120 and 121 are inked and 118 is blank. Today start[k] becomes 118 and nobody is told. With the trace on, the result is still 118, and a message for that line and boundary says 120 -> 118. If instead all the columns from 116 to 124 are inked, the boundary stays at 120 both today and afterwards, but the trace then says that it stays and names the range 116 ... 124 that was searched.

The width loop is the natural place to report cells of zero or negative width. Boundaries move independently of each other, so two close ones can meet or cross, and the width that is added to width_sum is then zero or below. I take that width into a variable, add it as before, and print the cell with its bounds when it is not positive. Such a cell may also have come in that way, so the message states only the width and claims no cause.

The mean and the threshold explain every later split, so they get a message of their own. Suppose one line has the starts 0, 10, 20 and the end bound 60, with blank columns at 10 and 20 so that neither inner boundary moves. The widths are 10, 10 and 40, the sum is 60, the mean is 20 and the threshold is 20 + 20 / 3, which is 26. Only the last cell is wide, and today neither number can be seen from outside.

If that last cell has ink in columns 22 to 34 and 45 to 57, the split falls at 45, and the trace shows [20, 60) split into [20, 45) and [45, 60). Printing both halves also exposes a second half of zero width, which a bare split position would hide. If the ink runs solidly from 22 to 57, the cell stays whole, and the message says that no inked column closes a blank run. The closing totals are 1 wide cell in both cases, with 1 split in the first case and none in the second.

To give the right reason, I separate the joined condition into wide and full. split_column is still called only when the cell is wide and the line has room, which is the same condition as before. Cell numbers in this pass refer to the table at that moment, so an earlier split in the same line shifts them by one. The header comment has to say this, because otherwise a reader would compare them with the numbers from before the splits.

The early return for a table without cells needs its own message, or the trace would stop without explanation. Each call also opens with the page size and the number of lines, and each line is introduced with its rows and its cell count. segment builds its table by two passes of raw_col and clearedge, so a traced page probably yields two such blocks, and the opening message keeps them apart.

Tests should pin down first that the table is identical with the variable set and unset, for a page that has a moved boundary, a stuck boundary and a split. The existing cases should pass without change, since no assignment to start or cell_count changes. A further test could capture standard error and check that it is empty by default. I would check the exact wording only loosely, because the messages are meant for a person and may well be refined later.

@@ -11,7 +11,7 @@
  * pointer, cell_start TABLE_SIZE ints a line).  Only cell_start and
  * cell_count change.  Within line i, column x is blank when none of the
  * line's rows line_start[i] ... line_start[i+1]-1 holds ink in it.
- * Returns 0; nothing is reported.
+ * Returns 0.  Nothing is printed unless a trace is asked for (note 5).
  *
  * The three passes, each over the lines in order:
  *   1. Every inner boundary b moves to the nearest blank column among
@@ -37,8 +37,27 @@
  *  4. A table without cells has no mean width: nothing is split.  A line
  *     that already holds TABLE_SIZE - 1 (399) cells has no entry for one
  *     more, and its cells are not split.
+ *  5. With the environment variable CLEAREDGE_TRACE set to a value that is
+ *     not empty, each call prints its decisions on standard error: the page
+ *     size; the rows and cell count of each line; every inner boundary that
+ *     moved, or that stayed on ink; every cell of zero or negative width
+ *     after pass 1; the mean and the threshold; every wide cell with its
+ *     split or the reason it has none; and the totals.  Lines, boundaries
+ *     and cells are counted from 0, as they index the table; in pass 3 a
+ *     cell's number includes the earlier splits of its line.  The trace
+ *     changes no result.
  */
+#include <stdlib.h>
+
 #include "scan.h"
+
+/* The stream for the trace of note 5, NULL when none is asked for.  Never
+ * standard output, which belongs to the run itself. */
+static FILE *trace_stream()
+{
+    const char *value = getenv("CLEAREDGE_TRACE");
+    return value && value[0] != '\0' ? stderr : NULL;
+}
 
 /* The rows of one line on the page, clipped to the page. */
 struct band {
@@ -64,12 +83,14 @@
     return 0;
 }
 
-/* Pass 1 for one line: inner boundaries onto the nearest blank column. */
-static void move_boundaries(const band &line, int *start, int count)
+/* Pass 1 for line i: inner boundaries onto the nearest blank column.  A
+ * boundary that is on a blank column already is not traced. */
+static void move_boundaries(const band &line, int *start, int count, int i, FILE *trace)
 {
     for (int k = 1; k < count; k++) {
         int b = start[k];
-        for (int d = 0; d <= 4; d++) {
+        int d;
+        for (d = 0; d <= 4; d++) {
             if (!inked(line, b - d)) {
                 start[k] = b - d;
                 break;
@@ -79,6 +100,14 @@
                 break;
             }
         }
+        if (!trace)
+            continue;
+        if (d > 4)
+            fprintf(trace,
+                    "clearedge: line %d boundary %d: stays at %d, no blank column in %d ... %d\n",
+                    i, k, b, b - 4, b + 4);
+        else if (start[k] != b)
+            fprintf(trace, "clearedge: line %d boundary %d: %d -> %d\n", i, k, b, start[k]);
     }
 }
 
@@ -120,24 +149,45 @@
               int *cell_count, int *cell_start)
 {
     int lines = *line_count;
-
-    for (int i = 0; i < lines; i++)
+    FILE *trace = trace_stream();
+
+    if (trace)
+        fprintf(trace, "clearedge: page of %d rows x %d cols, %d lines\n", rows, cols, lines);
+
+    for (int i = 0; i < lines; i++) {
+        if (trace)
+            fprintf(trace, "clearedge: line %d: rows %d ... %d, %d cells\n", i,
+                    line_start[i], line_start[i + 1] - 1, cell_count[i]);
         move_boundaries(line_band(page, rows, cols, line_start[i], line_start[i + 1]),
-                        cell_start + i * TABLE_SIZE, cell_count[i]);
+                        cell_start + i * TABLE_SIZE, cell_count[i], i, trace);
+    }
 
     /* A line's widths add up to its end bound less its first start, at
      * most the page width, so the sum cannot overflow. */
     int cells = 0, width_sum = 0;
     for (int i = 0; i < lines; i++) {
         int *start = cell_start + i * TABLE_SIZE;
-        for (int k = 0; k < cell_count[i]; k++)
-            width_sum += start[k + 1] - start[k];
+        for (int k = 0; k < cell_count[i]; k++) {
+            int width = start[k + 1] - start[k];
+            width_sum += width;
+            if (trace && width <= 0)
+                fprintf(trace, "clearedge: line %d cell %d [%d, %d): width %d\n", i, k,
+                        start[k], start[k + 1], width);
+        }
         cells += cell_count[i];
     }
-    if (cells == 0)
+    if (cells == 0) {
+        if (trace)
+            fprintf(trace, "clearedge: no cells, nothing to split\n");
         return 0;
+    }
     int mean = width_sum / cells;
     int threshold = mean + mean / 3;
+    if (trace)
+        fprintf(trace, "clearedge: %d cells, mean width %d, wide above %d\n", cells, mean,
+                threshold);
+
+    int wide_cells = 0, splits = 0;
 
     for (int i = 0; i < lines; i++) {
         band line = line_band(page, rows, cols, line_start[i], line_start[i + 1]);
@@ -145,19 +195,35 @@
         int k = 0;
         while (k < cell_count[i]) {
             int x0 = start[k], x1 = start[k + 1];
+            int wide = x1 - x0 > threshold;
+            int full = cell_count[i] >= TABLE_SIZE - 1;
             int split = -1;
-            if (x1 - x0 > threshold && cell_count[i] < TABLE_SIZE - 1)
+            if (wide && !full)
                 split = split_column(line, x0, x1);
+            wide_cells += wide;
             if (split < 0) {
+                if (trace && wide)
+                    fprintf(trace, "clearedge: line %d cell %d [%d, %d): wide, not split, %s\n",
+                            i, k, x0, x1,
+                            full ? "the line has no entry for one more cell"
+                                 : "no inked column closes a blank run");
                 k++;
                 continue;
             }
+            if (trace)
+                fprintf(trace,
+                        "clearedge: line %d cell %d [%d, %d): split into [%d, %d) and [%d, %d)\n",
+                        i, k, x0, x1, x0, split, split, x1);
             for (int e = cell_count[i]; e > k; e--)
                 start[e + 1] = start[e];
             start[k + 1] = split;
             cell_count[i]++;
+            splits++;
             k += 2;
         }
     }
+    if (trace)
+        fprintf(trace, "clearedge: wide cells %d, split %d, cells in the table %d\n",
+                wide_cells, splits, cells + splits);
     return 0;
 }
